The script builtin sleep always waits coarsely and drops fractions of a millisecond, so sleep(0.5) does not wait at all. Scripts that pace their own work need an exact short wait. Let sleep take an optional second argument that asks for a precise wait and keeps the fractional part of the time. Calls with one argument must behave as they do today.

SleepBuiltin reads one argument with a.Int(0), scales it by 1000 and calls Timing_Sleep with false for the precise parameter. A script therefore has no access to the precise sleep that Timing_Sleep already offers, which waits coarsely up to the sleep margin and then spins to the exact time. The integer read also truncates the time: sleep(0.5) becomes 0 microseconds, and Timing_Sleep does not sleep for anything below 1. A second argument is simply ignored by the handler today.

I want precision to be opt-in through a second argument, not a new default. A precise sleep burns processor time while it spins, and it handles window messages on the main thread during that spin, so switching existing scripts over would change what can happen in the middle of a call. An optional argument also fits the table, where game_end already takes an optional exit code and is registered with -1. A separate builtin would need its own name and would duplicate the same argument reading.

The fractional part matters only when the wait is exact, so the precise form reads the time with a.Real(0) and the coarse form keeps a.Int(0) with its widening to 64 bits. For sleep(2.5, true), the present code passes 2000 microseconds and false, while the new code passes 2500 and true. For sleep(0.5, true), the present code passes 0 and the new code passes 500. For sleep(10), and for sleep(10, false), both pass 10000 and false.

The real value needs a safe conversion, because casting an out-of-range double to int64_t is undefined behaviour. Double_ToInt64 gives INT64_MIN for NaN and for anything out of range, and Timing_Sleep treats that as no wait. An absurd value such as 1e300 in the precise form thus returns at once, which I accept; ordinary long waits still meet the 3 second cap inside Timing_Sleep. The flag is read only when a.Has(1) is true, so a one-argument call never touches a second slot. The reader still needs only one value, so a call with no arguments is padded with undefined and goes through a.Int(0) as before.

The row of sleep should declare -1 in place of 1, since the count now varies. BuiltinArgs does its own padding, so nothing relies on the table to fill the first argument. The one difference for existing scripts is that a second argument passed by accident now counts: a true one makes the wait precise, and one that cannot be read as a bool is reported as a wrong kind. A test with a replaced clock should pin down that sleep(2.5, true) waits 2500 microseconds, that sleep(2.5) still asks for 2000, and that a false second argument matches the one-argument call.

@@ -33,12 +33,24 @@
     Timing_SetSchedulerResolution(a.Int(0));
 }
 
+// The wait that sleep asks for, in microseconds: its first argument is in milliseconds.
+int64_t SleepMicros(const BuiltinArgs& a, bool precise)
+{
+    // A precise wait keeps the fraction of a millisecond. NaN and values out of range convert to
+    // the lowest int64_t, which Timing_Sleep takes as no wait.
+    if (precise) return Double_ToInt64(a.Real(0) * 1000.0);
+    // The argument is widened to 64 bits before it is scaled by 1000, so a large argument cannot
+    // overflow a 32-bit int.
+    return static_cast<int64_t>(a.Int(0)) * 1000;
+}
+
+// sleep: the milliseconds and, optionally, whether the wait is precise. A precise wait spins at
+// its end and handles window messages meanwhile, so a script has to ask for it.
 KILN_BUILTIN(SleepBuiltin)
 {
     BuiltinArgs a(argc, args, 1);
-    // The argument is widened to 64 bits before it is scaled by 1000, so a large argument cannot
-    // overflow a 32-bit int.
-    Timing_Sleep(static_cast<int64_t>(a.Int(0)) * 1000, false);
+    const bool precise = a.Has(1) && a.Bool(1);
+    Timing_Sleep(SleepMicros(a, precise), precise);
 }
 
 KILN_BUILTIN(ksn_release_mode)
@@ -84,7 +96,7 @@
 const BuiltinRow kGameBuiltins[] = {
     {"game_end", game_end, -1},
     {"game_restart", game_restart, 0},
-    {"sleep", SleepBuiltin, 1},
+    {"sleep", SleepBuiltin, -1},
     {"scheduler_resolution_set", scheduler_resolution_set, 1},
     {"scheduler_resolution_get", scheduler_resolution_get, 0},
 };
